The clock only makes room for two digits. When a timed answer has 100 seconds or more left, the text has three digits, but it is still sized and centred as if it were "00s". It therefore sits off-centre to the right, and in a narrow box the final "s" can be cut off.

Let the clock show such longer times centred, with the type made smaller where the box requires it. Once the countdown drops to two digits, the clock should look exactly as it does now. Times of 0 to 99 seconds must keep their present size and place.

The clock's text comes from `TextFor`, which formats the seconds with a field width of 2 and zero padding. That width is a minimum and not a limit, so 5 gives "05s" and 40 gives "40s", but 120 gives "120s". The formatting is already right for three digits, and I see no reason to change it.

The trouble is in the layout. `PlaceText` measures `kWidestText`, a constant holding "00s", both when it checks whether the type fits and when it computes `origin_`. The comment on that constant calls it the widest text the clock shows, and this is only true up to 99. From 100 on, the drawn text is one digit wider than the text that was measured.

An example with plausible widths shows the effect. Suppose a digit is 22 pixels wide and the "s" is 16, so "00s" takes 60 pixels and "000s" takes 82. In a box 100 wide, the present code puts the origin at x = 20 for every value. At 120 seconds the text then runs from 20 to 102, which is off-centre and 2 pixels past the edge. Measured as "000s", the origin becomes 9 and the text ends at 91.

A narrower box shows the second half of the problem. With the same widths and a box 70 wide, `fits` compares 60 with 70 and keeps the full type, so the origin is 5 and "120s" would end at 87. The "s" is lost, although shrinking the type is exactly what the loop is for. When the measured text is 82 wide, `fits` returns false and the loop reduces the pixel size until the text fits or the size reaches 6.

So the measured text has to depend on the number of digits shown. I replace the constant with a small helper, `WidestTextFor`, which takes the length of `TextFor(seconds)` and returns zeros for everything before the final "s". For 0 to 99 it returns "00s", so the measurements and the resulting font and origin are the same as today. For 100 to 999 it returns "000s", and longer values follow the same rule. Taking the length from `TextFor` keeps the padding rule in one place.

I could measure the actual text instead of a row of zeros, but in a proportional font a "1" may be narrower than a "0". The origin would then shift from one second to the next, and two-digit times would no longer sit where they do now. Simply changing the constant to "000s" is no better: it would move every two-digit clock to the left and could shrink its type for a digit that is not there. Letting only the digit count decide keeps the text steady between those changes.

The layout now depends on `seconds_`, so resizing is no longer the only event that can make it stale. `SetSeconds` has to call `PlaceText` when the countdown goes from 100 to 99, or the two-digit text would stay at the origin and size chosen for three digits. I compare the lengths of the old and new text before assigning `seconds_`, and lay out again after the assignment when they differ. Doing this on every tick would give the same result, but it would repeat the font measurements for nothing. The existing `update()` at the end of the function then repaints with the new font and origin.

Because `PlaceText` starts again from `bigFont_`, the type regains its larger size by itself when the text gets shorter. In the box 70 wide, the font is reduced at 100 seconds, and at 99 the 60-pixel text fits at full size again with its origin back at 5. The type therefore visibly grows once during such a countdown. I accept that, since the alternative is keeping two-digit times smaller than they need to be. In a box wide enough for both, only the horizontal position changes.

The lower limit of 6 pixels stays, so a box too small even for that still cannot hold the text whole. Callers need no change: `TimedDialog` passes its remaining seconds to the constructor and to `SetSeconds` as before. `DisplayFont` and `TextOrigin` report different values only when the text has more than two digits, and `TextOrigin` then describes the centring of the longer text instead of "00s". I also correct the comment at the top, which speaks of two digits and of a layout that is repeated only on a resize.

A test should construct a clock at 120 seconds and check that the width of "000s" in `DisplayFont` fits the box and that `TextOrigin` centres it. It should then call `SetSeconds` with 100 and 99, and compare the font and origin at 99 with those of a clock constructed at 99 in the same box. A box that holds "00s" at full size but not "000s" is the useful one, because it exercises both the shrinking and the return to the larger type. Comparing 40 and 9 seconds in one box would pin down that the text does not move while the digit count stays the same.

@@ -1,9 +1,9 @@
 /*
- * A clock widget that draws the seconds left as two digits and "s" in green on black. The
- * constructor sets the colours, the accessible name and description and the place, then sizes the
- * text through PlaceText, which runs again on each resize. SetSeconds changes the description and
- * asks for a repaint only when the value differs, and paintEvent draws at the origin PlaceText
- * computed.
+ * A clock widget that draws the seconds left as two digits, or more from 100 on, and "s" in green
+ * on black. The constructor sets the colours, the accessible name and description and the place,
+ * then sizes the text through PlaceText, which runs again on each resize and whenever the number of
+ * digits changes. SetSeconds changes the description and asks for a repaint only when the value
+ * differs, and paintEvent draws at the origin PlaceText computed.
  */
 #include "presentation/TimeWindow.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// The widest text the clock shows.
-const QString kWidestText = QStringLiteral("00s");
+// The text that is measured for `seconds`: as long as the one shown, with a zero for each digit.
+// 5 and 40 both give "00s", 120 gives "000s", so the text moves only when the number of digits
+// changes, and not with the width of each digit.
+QString WidestTextFor(int seconds) {
+    const auto digits = TimeWindow::TextFor(seconds).size() - 1;
+    return QString(digits, QLatin1Char('0')) + QLatin1Char('s');
+}
 
 } // namespace
 
@@ -38,7 +43,8 @@
 }
 
 QString TimeWindow::TextFor(int seconds) {
-    // Zero-padded to two digits: 5 gives "05s", 40 gives "40s".
+    // Zero-padded to two digits: 5 gives "05s", 40 gives "40s". Two is only the least number of
+    // digits: 120 gives "120s".
     return QStringLiteral("%1s").arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
@@ -50,25 +56,31 @@
 void TimeWindow::SetSeconds(int seconds) {
     if (seconds == seconds_)
         return;
+    const bool sameLength = TextFor(seconds).size() == Text().size();
     seconds_ = seconds;
+    // From 100 to 99 the text loses a digit: it is centred again, in larger type if that now fits.
+    if (!sameLength)
+        PlaceText();
     // The description follows each second, for a reader that looks at the clock.
     setAccessibleDescription(SecondsInWords(seconds_));
     update();
 }
 
 void TimeWindow::PlaceText() {
-    // It starts again from bigFont_ each time, so a box grown back regains the larger type.
+    // It starts again from bigFont_ each time, so a box grown back, or a text that has lost a
+    // digit, regains the larger type.
     font_ = bigFont_;
-    const auto fits = [this](const QFont& font) {
+    const QString widestText = WidestTextFor(seconds_);
+    const auto fits = [this, &widestText](const QFont& font) {
         const QFontMetrics metrics(font);
-        return metrics.horizontalAdvance(kWidestText) <= width() && metrics.height() <= height();
+        return metrics.horizontalAdvance(widestText) <= width() && metrics.height() <= height();
     };
     // One pixel at a time; it stops at 6 pixels even when the text still does not fit.
     while (!fits(font_) && font_.pixelSize() > 6)
         font_.setPixelSize(font_.pixelSize() - 1);
     const QFontMetrics metrics(font_);
     // The text is centred, e.g. a box 100 wide with text 60 wide gives x = 20.
-    origin_ = QPoint((width() - metrics.horizontalAdvance(kWidestText)) / 2, (height() - metrics.height()) / 2);
+    origin_ = QPoint((width() - metrics.horizontalAdvance(widestText)) / 2, (height() - metrics.height()) / 2);
 }
 
 void TimeWindow::resizeEvent(QResizeEvent* event) {
